The clips that the video engine tests generate are all 320×180, so the tests never play a picture that is taller than it is wide. Phone videos are often upright, and a width and height swapped on the way to the status, or bands drawn on the wrong sides, could go unnoticed. Please add an upright clip to the tests. It should play near its end, complete and play again as the existing clips do, with its width and height checked. In the OpenGL view it should stand between black bands at the left and right. The existing clips keep their checks.

The helper `media` builds its test clips with ffmpeg, and the picture comes from the generator string `testsrc=size=320x180:rate=25:duration=8`. The size is a literal inside that string, while the file name and the codec list are parameters. A caller can therefore choose another container or codec, but not another shape. Both `mp4()` and the webm case end up with the same landscape picture, and everything the tests say about size rests on that one shape.

That matters because a landscape clip only exercises half of the fitting logic. In a 320×240 view, a 320×180 picture fills the width and leaves bands above and below, which is what `letterboxed` checks. An upright picture fills the height and leaves its bands at the sides. Nothing in the present checks looks at that arrangement, even though upright recordings are an everyday input for a chat application.

The case loop for opening near the end has a similar gap. It runs over mp4 and webm, and it compares the reported width with the literal 320. That is right for both clips, but it ties the loop to one shape. It also says nothing about the height at that point, so a wrong height would pass through this test.

I want the size to be a choice of the clip, with the current one as the default. Giving `media` a trailing `width = 320` and `height = 180` leaves the webm call as it is and produces the same ffmpeg argument for it as before. For the existing clips the generator string still reads `testsrc=size=320x180:rate=25:duration=8`. With 180 and 320 it reads `testsrc=size=180x320:rate=25:duration=8`. Both numbers are even, which `yuv420p` needs with libx264.

The alternative is to have ffmpeg store a landscape picture with rotation metadata, as many phones do. That is a different question, because the result would then depend on how the player reports the dimensions of a rotated stream. I prefer a clip whose stored picture really is 180×320, so that the expected values follow directly from the file. I also keep the tone in it, so the shape is the only thing that differs from the existing mp4.

The upright clip should use the same codec arguments as `mp4()`. Copying the list would invite the two to drift apart, so I move it into `mp4Codecs()`, and the remark about `+faststart` goes with it. The new clip needs its own file name, because `media` decides by name alone whether a clip already exists. With the name `clip.mp4` it would silently get the landscape bytes. The comment there warns about changed codec arguments, and it now has to mention the size as well.

In the near-the-end test, each case carries its expected width and height. For the mp4 and webm cases the width comparison is still against 320, so that check is as strict as today. For the upright case it is against 180. If the engine swapped the two dimensions, that case would report 320 where 180 is expected and fail.

The height needs a little care. `VideoPlayerLayer` has separate signals for width and height, so the two values can reach the status one after the other. I therefore wait for the expected height instead of comparing it at once. The helper's limit is 15 seconds, and a height that never arrives still fails the test, with the last reported value printed. The rest of the loop then applies to the upright clip too, including completion, the claim counts and playing again.

For the OpenGL view I need a counterpart to `letterboxed`. In a 320×240 view the upright picture is scaled to 240 high and 135 wide, which leaves about 92 pixels on each side. Sampling the fourth pixel from either edge of the middle row is therefore well inside the bands. As in the existing helper, a value below 10 counts as black and a value above 40 counts as picture.

Black edges alone are not enough, because the test pattern contains black areas of its own, and a landscape frame could have one at an edge. So `pillarboxed` also looks for picture in row 3. A 320×180 picture in this view leaves 30 black pixels at the top, so row 3 is dark and the function answers false. The upright picture reaches the top, so row 3 crosses its colours and the function answers true. An entirely black frame fails as well, since neither sampled row then holds any picture.

I open the upright file in the engine that has just shown the landscape one, keeping the same inline view. This costs less than repeating the OpenGL setup, and it also pins down that the bands move when the next file has another shape. Reopening is normal use of an engine: `RenewingEngine` exists to reopen a lost stream on the engine it wraps. I wait until the status shows 180, 320 and playing before I look at the frame, so the old dimensions cannot satisfy the wait. The view is still dropped before the engine is disposed, and the final comparison of claims and releases now covers the second open too.

The cost is small: one more short encode when the build folder lacks the file, and one more run of about a second to the end of a clip. I leave the software view's bands alone, because its fitting is probably done along another path and deserves its own check. No program code has to change, since the expectations follow from the file's dimensions and from the fitting that the landscape clip already shows.

@@ -46,13 +46,14 @@
     printed().append(line);
 }
 
-// An 8 s 320×180 clip with sound, made once per run into the build folder.
-QByteArray media(const QString &name, const QStringList &codecs)
+// An 8 s clip with sound and a picture of the given size, made into the build folder when it is not
+// there yet.
+QByteArray media(const QString &name, const QStringList &codecs, int width = 320, int height = 180)
 {
     const QString dir = QStringLiteral(DOZ_BINARY_DIR "/test-media");
     const QString path = dir + QLatin1Char('/') + name;
     // The check goes by name alone, so a clip already in the folder is used as it is. After
-    // changing the codec arguments, delete the file or give it another name.
+    // changing the codec arguments or the size, delete the file or give it another name.
     if (!QFile::exists(path)) {
         QDir().mkpath(dir);
         QProcess ffmpeg;
@@ -63,7 +64,7 @@
                          "-f",
                          "lavfi",
                          "-i",
-                         "testsrc=size=320x180:rate=25:duration=8",
+                         QStringLiteral("testsrc=size=%1x%2:rate=25:duration=8").arg(width).arg(height),
                          "-f",
                          "lavfi",
                          "-i",
@@ -94,12 +95,24 @@
     return file.readAll();
 }
 
+QStringList mp4Codecs()
+{
+    // "+faststart" puts the index at the front of the file, so playing can begin before the end
+    // has arrived.
+    return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", "-f", "mp4"};
+}
+
 QByteArray mp4()
 {
-    // Made on the first call and kept for the rest of the process. "+faststart" puts the index at
-    // the front of the file, so playing can begin before the end has arrived.
-    static const QByteArray bytes = media(QStringLiteral("clip.mp4"), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                                                                       "aac", "-movflags", "+faststart", "-f", "mp4"});
+    // Made on the first call and kept for the rest of the process.
+    static const QByteArray bytes = media(QStringLiteral("clip.mp4"), mp4Codecs());
+    return bytes;
+}
+
+// Taller than wide, as a phone held upright records; otherwise made like mp4().
+QByteArray portraitMp4()
+{
+    static const QByteArray bytes = media(QStringLiteral("portrait.mp4"), mp4Codecs(), 180, 320);
     return bytes;
 }
 
@@ -233,6 +246,26 @@
     // and 400×300 leaves about 37 px above one of 400×225.
     const QColor band = shot.pixelColor(shot.width() / 2, 3);
     return picture && band.lightness() < 10;
+}
+
+// Whether a picture as tall as the view shows with black bands on its left and right.
+bool pillarboxed(QOpenGLWidget *view)
+{
+    const QImage shot = view->grabFramebuffer();
+    if (shot.isNull())
+        return false;
+    const int middle = shot.height() / 2;
+    // Row 3 tells this picture from a letterboxed one, which leaves that row black.
+    bool top = false;
+    bool picture = false;
+    for (int x = 0; x < shot.width(); x += 4) {
+        top = top || shot.pixelColor(x, 3).lightness() > 40;
+        picture = picture || shot.pixelColor(x, middle).lightness() > 40;
+    }
+    // 320×240 leaves about 92 px on each side of a picture of 135×240.
+    const QColor left = shot.pixelColor(3, middle);
+    const QColor right = shot.pixelColor(shot.width() - 4, middle);
+    return top && picture && left.lightness() < 10 && right.lightness() < 10;
 }
 
 TEST_F(MpvEngineTest, AcceleratedOutputDrawsWithOpenGLInTheViewThatShowsIt)
@@ -271,6 +304,14 @@
     full.reset();
     EXPECT_TRUE(spinUntil([&] { return letterboxed(inlineView); }));
     EXPECT_TRUE(engine->status().value().error.isEmpty());
+
+    // An upright file opened next in the same engine has its bands at the sides of the same view.
+    files.add(QStringLiteral("portrait"), portraitMp4(), "video/mp4");
+    await(engine->open(server.url(QStringLiteral("/api/v1/files/portrait")), {{"Authorization", "Bearer own"}}));
+    ASSERT_TRUE(
+        waitFor(*engine, [](const VideoStatus &s) { return s.width == 180 && s.height == 320 && s.playing; }))
+        << engine->status().value().error.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return pillarboxed(inlineView); }));
 
     inline_.reset();
     await(engine->dispose());
@@ -345,8 +386,11 @@
         // A function and not the bytes, so a clip is made only when its case runs.
         QByteArray (*bytes)();
         const char *type;
+        int width;
+        int height;
     };
-    for (const Case &c : {Case{"mp4", &mp4, "video/mp4"}, Case{"webm", &webm, "video/webm"}}) {
+    for (const Case &c : {Case{"mp4", &mp4, "video/mp4", 320, 180}, Case{"webm", &webm, "video/webm", 320, 180},
+                          Case{"portrait", &portraitMp4, "video/mp4", 180, 320}}) {
         SCOPED_TRACE(c.id);
         claims = releases = 0;
         files.add(QString::fromLatin1(c.id), c.bytes(), c.type);
@@ -358,7 +402,10 @@
             << engine->status().value().error.toStdString();
         // One second of slack, as a start position may land a little before the one asked for.
         EXPECT_GE(engine->status().value().position, 6s);
-        EXPECT_EQ(engine->status().value().width, 320);
+        EXPECT_EQ(engine->status().value().width, c.width);
+        // The player reports the height on its own, so it may come just after the width.
+        EXPECT_TRUE(waitFor(*engine, [&c](const VideoStatus &s) { return s.height == c.height; }))
+            << "the height is " << engine->status().value().height;
         ASSERT_TRUE(waitFor(*engine, [](const VideoStatus &s) { return s.completed; }));
         EXPECT_FALSE(engine->status().value().playing);
         EXPECT_EQ(claims, 1);
